A command line that begins with `orterm` is meant to run as written, but it does not always. In `orterm -e top; orterm -e less log` the second window never opens, and a line ending in `&` or a comment does not run properly. `orterm&` is not recognised and gets an extra terminal window around it. `misc_run` also returns 0 when there is no `orterm` to start, so callers report success. Such lines should run exactly as written. A line of plain, possibly quoted words should return -1 when the program cannot be started.

For a line that begins with `orterm`, `misc_run` builds a new line from `exec `, the command and ` &`, and hands that to `/bin/sh`. This works for one simple command. It goes wrong for commands joined by `;` and for a line that ends in `&`, because the prefix binds to the first command and the suffix is glued to whatever the user wrote last.

Take `orterm -e top; orterm -e less log`. The shell gets `exec orterm -e top; orterm -e less log &`. The `exec` replaces the shell with the first `orterm`, so nothing is left to run the second command. With `orterm -e top &` the shell gets `exec orterm -e top & &`, which is a syntax error, so no window opens. A trailing comment swallows the ` &`, and a trailing newline puts the `&` on a line of its own, which is a syntax error again.

The return value hides all of this. `start` gives -1 only for an empty path or a failed `spawn_program`, and here the path is always the shell. A missing `orterm` is therefore discovered by the shell after `misc_run` has already returned 0. That matters to callers: the file menu calls `say_printed()` whenever `file_cmd` does not return -1, and `file_cmd` passes on the result of `misc_run`.

The smallest repair would be to drop `exec` and `&` and always give the shell the unmodified line. That cures the compound lines but not the false success. `misc_spawn` already shows the better route for simple lines: it looks the program up with `orrin_program` and starts it directly, so both a failed lookup and a failed start come back as -1. I want `orterm` lines to take that route whenever the shell has nothing to contribute, and to reach the shell untouched otherwise.

That needs a function which splits a line into words and admits when it cannot. `plain_words` knows blanks, single quotes, double quotes and backslashes. At anything else with a meaning to the shell, such as an operator, an expansion, a pattern, a tilde, a `#` or a newline, it returns nothing. An unclosed quote or a final backslash has the same result. It can afford to be cautious, because giving up is always safe: the shell then reads the original text by its own rules. A `#` in the middle of a word, for instance, is harmless, but sending that line to the shell costs only an extra process. I do not want to imitate variable or pattern expansion here.

The quoting rules must match the shell exactly where I do apply them. Inside single quotes every character is literal, including a backslash. This matters for file names, since the header documents that an apostrophe in a name becomes `\047` and stays that way. Inside double quotes a backslash disappears only before `$`, a backquote, `"` or another backslash, and otherwise it is kept, except before a newline, where `plain_words` returns nothing. An empty pair of quotes must still produce an empty argument, so a word begins at the opening quote and not at the first character stored.

With the new lines, `orterm -z show 'a b' ` yields the four words `orterm`, `-z`, `show` and `a b`. The trailing blank adds no fifth word. If `orterm` is not on PATH, `orrin_program` returns an empty string and the result is -1, where today it is 0. I look up the bare word rather than `kTerminal`, because the shell also resolves it along PATH and the same program should be found. The line with two windows contains an unquoted `;`, so `plain_words` returns nothing and `/bin/sh` runs it as typed. The second window opens once the first command has ended, which is what `;` means.

The recognition test needs to change too. `is_terminal_command` accepts only white space or the end of the line after the word, so `orterm&` and `orterm>log` count as ordinary commands and are run inside another terminal. The characters `|`, `&`, `;`, `<` and `>` also end a word in the shell, so I accept them as well. `ortermx` must remain an ordinary command, and it does, since `x` is in neither set.

Dropping the ` &` has some side effects. A shell without job control starts a background command with its input redirected from /dev/null and with SIGINT and SIGQUIT ignored. Without the `&`, `orterm` keeps our standard input and gets the default signal handling that `spawn_program` promises, as the other terminal windows do. That is probably an improvement for programs interrupted from the keyboard. Nothing waits either way, because `spawn_program` does not wait for its child. For a line that goes to the shell, the shell may stay alive until its commands end, which is a fair price for running them all.

One limit remains: for a line that goes to the shell, 0 still means only that the shell was started. Finding out more would mean waiting for it, and `misc_run` must not do that. Very long lines should still work. A plain line becomes many separate arguments, and the others still go through `shell_words`, which already deals with a line too long to be one word.

Tests should use a stand-in `orterm` that records its arguments. They should pin down two commands joined by `;`, a trailing `&`, a trailing comment, and `orterm&` without an outer terminal. Quoting deserves its own cases: `'a;b'`, an empty `""`, `"x\$y"` giving `x$y`, and `"\047"` keeping its backslash. Finally, with a PATH that has no `orterm`, a plain line should return -1.

@@ -15,6 +15,10 @@
 constexpr const char* kTerminal = "/usr/orrin/bin/orterm";
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kOperators = "|&;<>";  // these end a word as a blank does
+constexpr const char* kShellMarks = "|&;<>()$`#~*?[{\n\v\f\r";  // outside quotes: for the shell
+constexpr const char* kShellMarksInQuotes = "$`";               // the same within "..."
+constexpr const char* kEscapedInQuotes = "$`\"\\";  // what a "\" within "..." is taken off from
 constexpr std::size_t kLongestWord = 100000;  // the system takes less than 131072 bytes
 
 bool is_selected(const DirEntry& entry) {
@@ -51,11 +55,52 @@
 bool is_terminal_command(std::string_view command) {
     constexpr std::string_view word = "orterm";
     if (!command.starts_with(word)) return false;
-    return command.size() == word.size() || std::strchr(kWhiteSpace, command[word.size()]);
+    if (command.size() == word.size()) return true;
+    const char next = command[word.size()];
+    return std::strchr(kWhiteSpace, next) != nullptr || std::strchr(kOperators, next) != nullptr;
 }
 
 int start(const std::string& path, const std::vector<std::string>& arguments) {
     return path.empty() || spawn_program(path, arguments) == -1 ? -1 : 0;
+}
+
+/// Starts the program that the first word stands for.
+int start_program(const std::vector<std::string>& words) {
+    return start(orrin_program(words.front()), words);
+}
+
+/// The words of a line as the shell would make them, quotes taken off; nothing when the line holds
+/// more than words and quotes, so that only the shell can tell what it means.
+std::optional<std::vector<std::string>> plain_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();  // also for a word that is only ''
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            words.back() += c;
+        } else if (c == '\\') {
+            if (++i == line.size() || line[i] == '\n') return std::nullopt;
+            if (quote == '"' && !std::strchr(kEscapedInQuotes, line[i])) words.back() += c;
+            words.back() += line[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (std::strchr(quote == '"' ? kShellMarksInQuotes : kShellMarks, c)) {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
 }
 
 /// The words that have a shell run the line. One that is too long to be a word, with the names of
@@ -71,6 +116,13 @@
     std::vector<std::string> words = {shell, "-c", "eval \"" + joined + "\"", shell};
     words.insert(words.end(), pieces.begin(), pieces.end());
     return words;
+}
+
+/// Runs a line that begins with the terminal's name: directly when it is plain words, so that a
+/// missing program is noticed, else by a shell that gets the line unchanged.
+int run_terminal_line(std::string_view line) {
+    const std::optional<std::vector<std::string>> words = plain_words(line);
+    return words ? start_program(*words) : start(kShell, shell_words("sh", line));
 }
 
 }  // namespace
@@ -93,8 +145,7 @@
     command += std::strspn(command, kWhiteSpace);
     if (*command == '\0') return -1;
     set_environment("ORNIG", std::to_string(input_group));  // the group of children's windows
-    if (is_terminal_command(command))
-        return start(kShell, shell_words("sh", std::string("exec ") + command + " &"));
+    if (is_terminal_command(command)) return run_terminal_line(command);
     std::vector<std::string> words = shell_words(kShell, command);
     words.insert(words.begin(), {kTerminal, keep != 0 ? "-zU" : "-U"});
     return start(orrin_program(kTerminal), words);
@@ -102,7 +153,7 @@
 
 int misc_spawn(int, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return -1;
-    return start(orrin_program(arguments.front()), arguments);
+    return start_program(arguments);
 }
 
 }  // namespace dorn
